When LOAD refuses a line of the reduced job file because it is not a whole number, the error carries just the refused text. The user cannot tell which line is wrong, and an empty line leaves nothing to search for. The error for a depth, width or height line should say which line of the file is at fault, by its number, its hole slot and what the line holds, in the wording that SAVE's refusals use. If the plate Z line spoils the depth, that line should be the one named. Files that load today must give the same steps.

ReducedJobReader::next() converts text in two places. For a Depth line it passes the line and the record's plate Z line to differenceLine, and for Width and Height it calls strToInt with the line alone. Both throw ConversionError for a text that is not a whole number, but neither is told where the text came from. The error can therefore name the text and nothing else.

That is thin help for someone with a damaged file. Suppose line 7 is "12mm". The present code calls strToInt("12mm"), and the error can only mention "12mm". If line 7 is empty, the refused text is the empty string, so there is nothing to look for in the file at all. The reader does know the position, because next_ equals the line's number at that point and the action carries the slot.

The depth case is worse, because two lines are involved. A PlateZ line is handed out as plain text without being converted, so a bad one only fails when the depth line is reached. With "abc" on line 3 and "-5" on line 6, differenceLine refuses "abc" while the reader is on line 6. Reporting the current line number would point at a good line, so the plate Z text has to be converted under its own number, which action.plateZLine already gives.

wholenumber.h already has what I need: an overload of strToInt that takes a field name and puts it into the ConversionError. I use that instead of catching the error and building a new one, since the exception type stays the same and the message wording stays in one place. The overload is described for fields the user typed into, but a line of the file serves the same purpose here, which is telling the user where the refused text stands.

For the name I want the slot and the same words that SAVE uses. reducedRecord already describes its computed lines as "plate Z + Z", "origin X + X2" and "origin Y + Y2", and one copied line as "plate Z". I move those four texts into constants that both directions use, so a line cannot be called one thing when saving and another when loading. The values are unchanged, so SAVE's refusals read as before. The other copied names, such as "origin X", stay as literals because loading never converts those lines.

A small helper, loadedNumber, takes the text, the line number, the slot and the description, and passes a name such as "Line 7 (hole 1, origin X + X2)" to strToInt. The slot part comes from kHoleNames, indexed by action.slot, which is 0 or 1. For "12mm" on line 7, the error now carries that name as well as coming from the same refused text. For "abc" on line 3 it names "Line 3 (hole 1, plate Z)", although the failure still surfaces while line 6 is being handled.

differenceLine has no way to receive names, so the subtraction moves into next(). Its contract has three parts that I must keep: the first text is read before the second, the result does not overflow, and it is written as plain decimal text. I read the depth line into an std::int64_t in a statement of its own, then subtract the plate Z value and pass the result to intToStr. The separate statement matters because the operands of a single subtraction have no fixed evaluation order, and with two bad lines the depth line must still be the one refused.

Good input gives the same results. With "10" as plate Z and "-5" as the depth line, both the present and the new code give the text "-15". At the extremes, 2147483647 minus -2147483648 is 4294967295, which fits in 64 bits and is written out in full. Width and Height still store the converted line in step.value; they only need separate cases now because their descriptions differ. The name is built for successful conversions too, which is a trivial cost for the few numeric lines in such a file.

The one thing a caller notices is the message of the ConversionError. The handler loops on reader.next(), and that loop needs no change, since the steps and the exception type are the same. If a test compares the complete message of a refused load, it has to be checked against the new wording. The comment at the top of the file should also mention how a refused line is reported.

Tests should pin the name in the error for a bad width line and a bad height line, and for a bad depth line in each slot. The most valuable case is a bad plate Z line with a good depth line, which must name line 3 for hole 1 and line 15 for hole 2. A record with both lines bad should name the depth line. An empty line deserves a case too, since there the position is the entire information. I would search the message for the line name instead of comparing all of it, because the surrounding words belong to strToInt.

@@ -2,17 +2,43 @@
  * Turns plate and hole texts into the lines of the reduced job file, and such lines back into edit
  * steps. When saving, reducedJobText chains one reducedRecord per open slot and closes with the
  * end marker. When loading, ReducedJobReader walks the lines and asks reducedLoadAction, by line
- * number alone, what each one means. Both directions rely on the same fixed line positions, so a
- * change to the record's layout has to be made in both.
+ * number alone, what each one means. A line that cannot be converted is refused with its number,
+ * its slot and what it holds, in the words that saving uses for the same line. Both directions
+ * rely on the same fixed line positions, so a change to the record's layout has to be made in both.
  */
 #include "reducedjob.h"
 
 #include "jobrecords.h"
 #include "wholenumber.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace perciva::jobfile {
+
+namespace {
+
+// What the lines that loading converts hold, as the refusals of both directions name them.
+constexpr std::string_view kPlateZWhat = "plate Z";
+constexpr std::string_view kDepthWhat = "plate Z + Z";
+constexpr std::string_view kWidthWhat = "origin X + X2";
+constexpr std::string_view kHeightWhat = "origin Y + Y2";
+
+// The whole number on a line of the file. A refused text throws ConversionError naming the line
+// like this: "Line 7 (hole 1, origin X + X2)".
+std::int32_t loadedNumber(const std::string &text, int lineNumber, int slot, std::string_view what)
+{
+    std::string lineName = "Line " + std::to_string(lineNumber) + " (";
+    lineName += kHoleNames[slot];
+    lineName += ", ";
+    lineName += what;
+    lineName += ")";
+    return strToInt(text, lineName);
+}
+
+} // namespace
 
 std::vector<std::string> reducedRecord(const ReducedPlate &plate, const ReducedHole &hole,
                                        std::string_view name)
@@ -20,15 +46,15 @@
     // The order of these three calls decides which refused text is reported when several are
     // wrong.
     std::string depth = sumLine(plate.plateZ, hole.z,
-                                {name, "plate Z + Z", std::string(kPlateZField), slotFieldName(name, "Z")});
+                                {name, kDepthWhat, std::string(kPlateZField), slotFieldName(name, "Z")});
     CornerLines x = cornerLines(plate.originX, hole.x2,
-                                {name, "origin X + X2", std::string(kOriginXField), slotFieldName(name, "X2")});
+                                {name, kWidthWhat, std::string(kOriginXField), slotFieldName(name, "X2")});
     CornerLines y = cornerLines(plate.originY, hole.y2,
-                                {name, "origin Y + Y2", std::string(kOriginYField), slotFieldName(name, "Y2")});
+                                {name, kHeightWhat, std::string(kOriginYField), slotFieldName(name, "Y2")});
     // X and Y are copied without being read as numbers: any text goes, as
     // long as it reads back as itself.
     const std::pair<const std::string &, std::string_view> copied[] = {
-        {plate.originX, "origin X"}, {plate.originY, "origin Y"}, {plate.plateZ, "plate Z"},
+        {plate.originX, "origin X"}, {plate.originY, "origin Y"}, {plate.plateZ, kPlateZWhat},
         {hole.x, "X"}, {hole.y, "Y"}};
     // The end marker is passed along because a copied line equal to it would make ReducedJobReader
     // stop in the middle of a record.
@@ -80,21 +106,30 @@
         }
         // next_ has already moved past this line, so as an index it is one ahead and equals the
         // line's number counted from 1.
-        const ReducedAction action = reducedLoadAction(int(next_));
+        const int lineNumber = int(next_);
+        const ReducedAction action = reducedLoadAction(lineNumber);
         if (action.field == ReducedField::None)
             continue;
         ReducedLoadStep step;
         step.field = action.field;
         step.slot = action.slot;
         switch (action.field) {
-        case ReducedField::Depth:
+        case ReducedField::Depth: {
             // The plate Z line comes three lines before the depth line, so it is within the list
             // even when the file breaks off here.
-            step.text = differenceLine(line, lines_[std::size_t(action.plateZLine) - 1]);
+            const std::string &plateZ = lines_[std::size_t(action.plateZLine) - 1];
+            // The depth line is read first, so it is the one named when both are wrong. 64 bits
+            // hold the difference of any two values.
+            const std::int64_t depth = loadedNumber(line, lineNumber, action.slot, kDepthWhat);
+            step.text = intToStr(
+                depth - loadedNumber(plateZ, action.plateZLine, action.slot, kPlateZWhat));
             break;
+        }
         case ReducedField::Width:
+            step.value = loadedNumber(line, lineNumber, action.slot, kWidthWhat);
+            break;
         case ReducedField::Height:
-            step.value = strToInt(line);
+            step.value = loadedNumber(line, lineNumber, action.slot, kHeightWhat);
             break;
         default:
             step.text = line;
